When the install benchmarks run into a failure, they hide it or blame the wrong thing. A fixture shell that cannot be written in full is accepted as good, the untimed install ahead of the status benchmark can fail without a word, and a status that fails with its own error text is reported as "not three installs". A failing pass also does not stop the remaining passes. We want each of these failures to end the benchmark concerned at once with the text of its real cause, so that nobody reads a timing taken from broken input.

The three install and status benchmarks depend on work that can fail: writing large fixture files, installing them, and reading the status back. `StatusResult` already carries an `error` text and an `ok()` check, so the information mostly exists. The trouble is what the benchmarks do with it, and in the case of the fixture files, that nobody asks.

The fixture write is the weakest point. `fixture_shells()` streams `bytes` into a temporary `std::ofstream` and discards it, so a failed open, a short write or a failed flush leaves no trace. The function then returns `shells` as if all were well. It also treats the mere existence of the folder as proof of complete bundles, through `if (fs::exists(shells)) return shells;`, so a later benchmark in the same run takes over the damaged fixture too.

Take a disk with 10,000,000 bytes free when a bundle is written. The string holds `40u << 20`, which is 41,943,040 bytes, so the file stops at roughly 10,000,000 bytes. The marker is meant to sit near the end, so the truncated file does not contain it. Today the path comes back anyway, and the install either times the wrong amount of data or fails later with a text about something else; which of the two happens still has to be checked in the install code. With the change, for `Shell.clap` for example, the caller gets "the fixture Shell.clap could not be written" and skips before its loop starts.

To carry that text I return a small `FixtureShells` struct with `path`, `error` and `ok()`, the same shape as `StatusResult`. Throwing an exception would be shorter, but a benchmark function that lets one escape takes the whole run down, and the other benchmarks lose their results as well. `SkipWithError` confines the failure to the benchmark that has it. The two `create_directories` calls stay as they are: they throw on failure, so they are at least not silent.

Checking the stream needs an explicit `close()` first. Part of the data may still be buffered after `<<`, and an error while flushing in the destructor cannot be observed. After `close()`, `if (!file)` covers a file that did not open, a write that failed and a flush that failed, because each of them leaves the stream in a failed state.

Since existence means completeness, a failed write also has to remove the folder. I use `remove_all` with an `std::error_code`, because a second failure during cleanup must not replace the first message with an exception. The next benchmark then finds no folder and writes the bundles again, and on a disk that is still full it reports the same kind of error for itself. If the removal itself fails, the remains would still pass for complete bundles; I accept that, as it takes two separate failures in a scratch folder.

`BM_StatusOfThreeInstalls` has two gaps of its own. The install before the loop drops its result, so if it fails, the first visible sign is probably "not three installs", which says nothing about why. I keep that result in `setup` and skip with `setup.error`. Inside the loop, a failed `status()` most likely leaves `installed` empty, so an unreadable project gives the same misleading text. Checking `result.ok()` first lets the status error through, and "not three installs" then means exactly that the status was read and the count is wrong.

The last problem is shared by the loops. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)`; the body has to do that itself. If the library has settled on 20 iterations and the first install fails, the present loop still attempts the other 19, each of which may copy large files. With a `break` after the call, the loop ends after that one attempt. In `BM_InstallTemplateAsClap` the `SetLabel` call after the loop still runs, so a skipped result can still name its template.

On the successful path the calls, their arguments and their order stay the same. The timed status loop gains one test of whether a string is empty, which is negligible beside a status that walks folders. The fixture checks happen before the loops, so they stay out of the measured time. The text "not three installs" also stays, in case somebody searches output for it.

This is worth checking by hand on a scratch file system too small for the fixtures: both fixture benchmarks should be skipped with the "could not be written" text, and no `fixture-shells` folder should remain. A project without an identity in place of `timbre()` should make the status benchmark show the install's own error instead of a count. A normal run should still report timings for all the benchmarks, with no skips.

@@ -47,7 +47,10 @@
     const InstallTarget target = this_machine();
     for (auto _ : state) {
         StatusResult result = install(project, shells, {Format::clap}, false, target);
-        if (!result.ok()) state.SkipWithError(result.error.c_str());
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
     state.SetLabel(project.filename().string());
 }
@@ -56,11 +59,18 @@
 BENCHMARK(BM_InstallTemplateAsClap)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // Fixture shells of 40 MB each, with a marker near the end.
-fs::path fixture_shells() {
+struct FixtureShells {
+    fs::path path;
+    std::string error;  // empty on success
+
+    bool ok() const { return error.empty(); }
+};
+
+FixtureShells fixture_shells() {
     const fs::path shells = fs::path(home().folder.path) / "fixture-shells";
     // The first caller writes the bundles and later ones reuse them, so both fixture benchmarks
     // call this ahead of their loops to keep the writing out of the time.
-    if (fs::exists(shells)) return shells;
+    if (fs::exists(shells)) return {shells, ""};
     std::string bytes(40u << 20, '\0');
     // Fills the file with varied but repeatable bytes: the product is shifted first and the cast
     // keeps the low 8 bits, so i = 1 gives 158 and i = 2 gives 316, kept as 60.
@@ -72,9 +82,17 @@
         const fs::path macos = shells / name / "Contents/MacOS";
         fs::create_directories(macos);
         fs::create_directories(shells / name / "Contents/Resources");
-        std::ofstream(macos / "Shell", std::ios::binary) << bytes;
+        std::ofstream file(macos / "Shell", std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            // An existing folder counts as complete, so a half-written one is removed.
+            std::error_code ignored;
+            fs::remove_all(shells, ignored);
+            return {{}, "the fixture " + std::string(name) + " could not be written"};
+        }
     }
-    return shells;
+    return {shells, ""};
 }
 
 // Keeps the macOS install folders under the scratch HOME, so the bundle formats can be installed
@@ -88,27 +106,50 @@
 fs::path timbre() { return fs::path(ORVANE_TEMPLATES_DIR) / "timbre"; }
 
 void BM_InstallFixtureBundles(benchmark::State& state) {
-    const fs::path shells = fixture_shells();
+    const FixtureShells shells = fixture_shells();
+    if (!shells.ok()) {
+        state.SkipWithError(shells.error.c_str());
+        return;
+    }
     const InstallTarget target = mac_target();
     for (auto _ : state) {
         // From the second pass on, the bundles of the pass before are already in place, so the
         // mean is mostly that of installing over existing ones.
         StatusResult result =
-            install(timbre(), shells, {Format::au, Format::vst3, Format::clap}, false, target);
-        if (!result.ok()) state.SkipWithError(result.error.c_str());
+            install(timbre(), shells.path, {Format::au, Format::vst3, Format::clap}, false, target);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_InstallFixtureBundles)->Unit(benchmark::kMillisecond);
 
 void BM_StatusOfThreeInstalls(benchmark::State& state) {
-    const fs::path shells = fixture_shells();
+    const FixtureShells shells = fixture_shells();
+    if (!shells.ok()) {
+        state.SkipWithError(shells.error.c_str());
+        return;
+    }
     const InstallTarget target = mac_target();
     // Installed here, untimed, so that this benchmark also finds its three formats when a filter
     // leaves BM_InstallFixtureBundles out.
-    install(timbre(), shells, {Format::au, Format::vst3, Format::clap}, false, target);
+    const StatusResult setup =
+        install(timbre(), shells.path, {Format::au, Format::vst3, Format::clap}, false, target);
+    if (!setup.ok()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        StatusResult result = status(timbre(), shells, target);
-        if (result.status.installed.size() != 3) state.SkipWithError("not three installs");
+        StatusResult result = status(timbre(), shells.path, target);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (result.status.installed.size() != 3) {
+            state.SkipWithError("not three installs");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatusOfThreeInstalls)->Unit(benchmark::kMillisecond);
